Adding a page at the end of PageIndex, or setting a page whose counts are partly unchanged, does work that cannot affect the result. An append sums the preceding pages twice per tree and subtracts one sum from the other, which for every second page gives zero. A set updates the break sums even if the number of breaks is the same. The rule for what a node holds is also written in two different ways, in append and in rebuild. Make these updates do just the work that the sums need and state the node rule once. Every total, prefix and lookup must stay as it is.

PageIndex keeps two Fenwick trees, one for characters and one for breaks. Node i holds the sum of the pages in (i - lowestBit(i), i]. The comment in append says so, and append obtains that sum indirectly: it adds the new page's count to prefix(tree, i - 1) and subtracts prefix(tree, from), where from is i - lowestBit(i). The result is correct, but both prefix sums include everything before from, and that common part cancels out.

The waste is clearest when i is odd. Then lowestBit(i) is 1 and from equals i - 1, so the two prefix calls have the same arguments and their difference is always zero. Take pages of 100 characters each and append the seventh: i is 7, from is 6, and the node becomes 100 + 600 - 600 = 100. The same pair of calls is made for m_breaks. So half of all appends make four prefix calls to learn nothing beyond the counts that were passed in.

The part that does matter is already stored in the tree. The pages in (i - lowestBit(i), i - 1] are covered exactly by the nodes i - 1, i - 2, i - 4 and so on, as long as the distance stays below lowestBit(i). For such a power of two, the node at i - below has below as its own lowest bit, so the ranges join without a gap or an overlap. Adding those nodes to the new page's count gives the node directly, with no subtraction. For the sixth page of the same example, the present code computes 100 + 500 - 400 = 200. The new code adds tree[5], which is 100, to the page's own 100 and also gets 200. For the eighth page it adds 100, 200 and 400 to 100 and gets 800, which matches 100 + 700 - 0 today.

This makes a run of appends cheaper as a whole. Each node is a direct part of just one larger node, so it is read at most once while the tree grows, whatever the number of pages. A single append at a power of two still reads a logarithmic number of nodes, which agrees with the cost that the class comment promises.

rebuild states the same structure in the other direction: it fills both trees with zeros and pushes each finished node into its parent at i + lowestBit(i). That is linear and correct, so speed is no reason to change it. The reason is that two formulations of one invariant have to be kept in agreement by hand. If a small helper appends one node to one tree, rebuild can reset each tree to its unused element 0 and add the pages in order, exactly as append does. I considered the opposite, having append reuse the parent-pushing scheme, but a page added at the end has no parent in the tree yet, so that scheme has nothing to offer there.

The helper can take the node's place from tree.size(), because element 0 is unused and a tree with n pages has n + 1 elements. rebuild must therefore leave exactly one zero element in each tree before the loop, including when the new counts are empty. It should also reserve m_counts.size() + 1 elements up front, the same size that assign asks for today, so that the loop does not reallocate and bytesHeld does not start to include growth slack from repeated push_back calls. The helper has to spell out the vector type, since Tree is a private alias and the helper is a free function in the unnamed namespace.

In set, each difference is computed twice, once for the tree and once for the totals, and add runs for both trees regardless of its value. A page that gains text without gaining a line changes its characters from, say, 40 to 55 and keeps its 3 breaks. Today add still visits the break nodes from that page upwards and adds 0 to each. I compute the two differences once and let add return at once for a delta of zero. The check belongs in add, because there it treats both trees alike, and a set with identical counts then touches neither tree.

The wrapping arithmetic remains valid. A shrinking page still produces a delta that wraps, such as 40 - 55, and that value is not zero, so it is applied as before. A later append reads nodes whose stored sums have already wrapped back to their true values, and it no longer subtracts anything itself.

No result changes for callers. The most useful test compares an index built by repeated append with one built by rebuild from the same counts, for every size from zero to a little past a power of two, such as 17. It should check totals, charactersBefore and breaksBefore for each page, and pageOfCharacter at page boundaries. It should then call set with only characters changed, only breaks changed, neither changed, and a smaller count, and append another page afterwards, so that the new node is built from updated ones.

@@ -10,27 +10,36 @@
     return i & (~i + 1);
 }
 
+// Adds the next node to a tree, for a page that counts `own`. Node i holds the sum
+// of the pages (i - lowestBit(i), i]: its own page, and those that the nodes i - 1,
+// i - 2, i - 4... hold between them, as far down as the range goes.
+void pushNode(std::vector<std::uint64_t>& tree, std::uint64_t own) {
+    const std::size_t i = tree.size(); // [0] is unused: page i - 1 has node i
+    const std::size_t range = lowestBit(i);
+    std::uint64_t sum = own;
+    for (std::size_t below = 1; below < range; below <<= 1)
+        sum += tree[i - below];
+    tree.push_back(sum);
+}
+
 } // namespace
 
 void PageIndex::set(std::size_t page, Counts counts) {
     Counts& known = m_counts[page];
     // Unsigned arithmetic wraps, and the tree's sums wrap back: a page that shrank
     // is a delta "below zero" that the sums still add up right.
-    add(m_characters, page, counts.characters - known.characters);
-    add(m_breaks, page, counts.breaks - known.breaks);
-    m_totals.characters += counts.characters - known.characters;
-    m_totals.breaks += counts.breaks - known.breaks;
+    const Counts delta{counts.characters - known.characters, counts.breaks - known.breaks};
+    add(m_characters, page, delta.characters);
+    add(m_breaks, page, delta.breaks);
+    m_totals.characters += delta.characters;
+    m_totals.breaks += delta.breaks;
     known = counts;
 }
 
 void PageIndex::append(Counts counts) {
     m_counts.push_back(counts);
-    const std::size_t i = m_counts.size(); // its place in the trees
-    // A node holds the sum of the pages (i - lowestBit(i), i].
-    const std::size_t from = i - lowestBit(i);
-    m_characters.push_back(counts.characters + prefix(m_characters, i - 1) -
-                           prefix(m_characters, from));
-    m_breaks.push_back(counts.breaks + prefix(m_breaks, i - 1) - prefix(m_breaks, from));
+    pushNode(m_characters, counts.characters);
+    pushNode(m_breaks, counts.breaks);
     m_totals.characters += counts.characters;
     m_totals.breaks += counts.breaks;
 }
@@ -38,18 +47,16 @@
 void PageIndex::rebuild(std::vector<Counts> counts) {
     m_counts = std::move(counts);
     m_totals = {};
-    m_characters.assign(m_counts.size() + 1, 0);
-    m_breaks.assign(m_counts.size() + 1, 0);
-    for (std::size_t i = 1; i <= m_counts.size(); ++i) {
-        m_characters[i] += m_counts[i - 1].characters;
-        m_breaks[i] += m_counts[i - 1].breaks;
-        m_totals.characters += m_counts[i - 1].characters;
-        m_totals.breaks += m_counts[i - 1].breaks;
-        const std::size_t parent = i + lowestBit(i);
-        if (parent <= m_counts.size()) {
-            m_characters[parent] += m_characters[i];
-            m_breaks[parent] += m_breaks[i];
-        }
+    // Back to the unused [0] alone, with room for a node per page.
+    m_characters.assign(1, 0);
+    m_characters.reserve(m_counts.size() + 1);
+    m_breaks.assign(1, 0);
+    m_breaks.reserve(m_counts.size() + 1);
+    for (const Counts& page : m_counts) {
+        pushNode(m_characters, page.characters);
+        pushNode(m_breaks, page.breaks);
+        m_totals.characters += page.characters;
+        m_totals.breaks += page.breaks;
     }
 }
 
@@ -66,6 +73,8 @@
 }
 
 void PageIndex::add(Tree& tree, std::size_t page, std::uint64_t delta) {
+    if (delta == 0)
+        return; // no sum changes
     for (std::size_t i = page + 1; i < tree.size(); i += lowestBit(i))
         tree[i] += delta;
 }
